Particle effects repeat work for every particle that only needs doing once. A burst of world-space particles works out the emitting object's matrix again for each one. Each bounds query walks the whole live pool, although the step has just visited it. Drawing puts all four corners of each quad through the full transform, and converts and tints a colour even when the effect has a single constant colour. Please rewrite these paths so large effects cost less per particle. Counts, random sequence, motion, bounds, colours and quads must stay as they are, apart from floating-point rounding.

The particle code has four paths that run once per particle: birth, the ageing step, the bounds walk and drawing. Each of them recomputes something that is constant for the batch or for the whole effect. None of this gives a wrong picture. The cost simply grows with the particle count in places where it need not, and large effects are where that matters.

Birth is the clearest case. `Spawn` asks for `gameObject().LocalToWorld()` whenever the space is `SimulationSpace::World`, and `Emit` calls `Spawn` in a loop. `Emit(100)` with enough room therefore builds the same matrix 100 times, and that matrix probably involves a walk up the parent chain. Nothing in the loop moves the object, so one matrix serves the batch.

`Spawn` takes no parameters and is declared in the class, so I don't want to change its signature to pass a matrix in. Instead `Spawn` fills the slot in object space, and `Emit` then runs over the new slots, from the old `alive_` to the new one, applying `Apply` to the position and `ApplyVector` to the velocity. The random draws stay inside `Spawn` in the same order, so a given seed yields the same particles. A particle is still transformed once at birth and is still left behind when the object moves.

The batch size becomes the smaller of `count` and the free room. That is what the old loop condition amounted to: with 95 alive in a pool of 100, `Emit(10)` makes 5 particles before and after. A zero or negative count made nothing before, and now returns before the matrix is requested. That early return matters, because a steady rate of 10 per second at 60 steps per second owes no whole particle on most steps, and those steps must not start paying for a matrix they never needed.

Bounds come next. `GetWorldBounds` starts from the first live position and goes through all the others on every query, so several cameras repeat the same walk over unchanged positions. The ageing loop has already touched each of those positions in the step. The class also already declares a `Rect` member, `bounds_`, which is the natural home for the result, so the header needs no change.

I considered computing the box lazily on the first query. `GetWorldBounds` is const and `bounds_` is not mutable, so that would mean either a cast or a header change, plus a stale flag to maintain. Gathering the box while positions change is simpler. The step starts a fresh box and adds each survivor after it has moved, so the box shrinks again when a particle at its edge dies. `Emit` extends the box with the newborn particles.

What I store is the minimum corner plus width and height, without the size padding. The query then pads by `maxSize` and applies the object's transform for local effects, exactly as now. Local effects must keep that transform at query time, because the object can move without the particles being stepped. Take two particles at (0, 0) and (3, 1) with a size of 0.2 and no jitter. The present walk gives a rectangle at (-0.2, -0.2) that is 3.4 wide and 1.4 high. The stored box is (0, 0, 3, 1), and padding it gives the same rectangle.

There is one rounding detail. When `Emit` adds to a pool that already has live particles, it rebuilds the far edge as minimum plus width, which can differ from the true maximum in the last bit. The padding is the full maximum size, while a turned quad's corner reaches only about 0.71 of its size from the centre, so that bit cannot push a quad outside the box in practice. When the pool was empty, the box starts afresh and the old value is ignored.

An empty pool needs care, since a box with no points has no meaningful position. The step writes `bounds_` only if something is still alive, and `GetWorldBounds` tests `alive_ == 0` before it reads the member. Clearing the effect or replacing its settings can therefore leave an old box behind harmlessly: `Emit` does not read it when `first` is 0. The scratch box starts from the largest finite floats rather than infinity, so it does not rely on how the build treats infinities.

In the ageing loop itself I also take `s.gravity * dt` out, next to `damp`, which is already computed once. The product is the same for every particle, and the compiler may not hoist it by itself, because the loop writes floats that might alias the settings. The order of velocity, position and rotation updates stays the same.

Drawing is the largest piece. Today each corner goes through `m.Apply` separately, although the corners differ from the centre only by the two half axes. An affine map carries that difference through its linear part, so it is enough to transform the centre once and scale the map's columns, `{m.a, m.b}` and `{m.c, m.d}`. For an unturned quad the axes are just those columns times `half`. For a turned quad they are combined with the scaled cosine and sine. The corner order, texture coordinates and index pattern are unchanged.

A worked case: let `m` scale by 72 horizontally and -72 vertically and shift by (640, 360), with a particle at (1, 2) and `half` equal to 0.1. At present the first corner is (0.9, 2.1) in particle space and maps to (704.8, 208.8). In the new form the centre maps to (712, 216), the axes are (7.2, 0) and (0, -7.2), and centre minus the first plus the second is again (704.8, 208.8). Turned by 90 degrees, the first corner is (0.9, 1.9) and maps to (704.8, 223.2), and the column form gives the same. Because the operations are grouped differently, results can differ in the last digits of a float, which is far below a pixel.

For colour, when `colorStart` equals `colorEnd` and `fadeIn` is not positive, the interpolation returns the start colour at any age, so I convert and tint it once before the loop. Any other effect keeps the per-particle path, including the fade-in. The default settings fade to zero alpha, so they still take the full path. The shortcut helps constant-colour effects and changes nothing for the rest.

Tests should pin down the equivalences. A world burst from a rotated and scaled object should place its quads where the object's transform says, and emitting past the pool's capacity should stop at the capacity. The bounds should contain the particles after a step, after a further emission, and after the outermost particle dies, and clearing then emitting elsewhere must not keep the old box. For drawing, one turned and one unturned quad under a non-uniform transform should match corners computed directly, within a small tolerance, and a constant-colour effect should show the tinted start colour at every age.

@@ -4,6 +4,9 @@
  * on that packing. Each step ages and moves particles first, then walks the emission clock through
  * bursts and the steady rate, so a new particle first moves on the following step. Drawing reads
  * the same pool and writes four vertices and six indices per particle into the shared draw list.
+ * Stepping and emitting keep bounds_ around the live positions, so a bounds query does not walk the
+ * pool. Whatever is the same for a whole batch or a whole effect is worked out once, outside the
+ * per-particle loops.
  */
 #include "platform/render/Particles.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/GraphicsDevice.h"
@@ -27,6 +31,24 @@
     TextureId ids[4] = {};
 };
 ShapeTextures g_shapes;
+
+// The box around a run of particle positions, grown one point at a time. It starts inside out, so
+// the first point added becomes both corners; ToRect is meaningful only after that.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vector2 lo{kFar, kFar};
+    Vector2 hi{-kFar, -kFar};
+
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    void AddBox(const Rect& box) {
+        Add(Vector2(box.x, box.y));
+        Add(Vector2(box.xMax(), box.yMax()));
+    }
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
 
 // Paints white everywhere and puts the shape in alpha alone, so vertex colours tint it freely. d
 // is 0 at the centre and 1 at the middle of each side.
@@ -52,6 +74,23 @@
         }
     return img;
 }
+
+// Writes the four vertices and six indices of one particle. The centre and the half axes are
+// already in target pixels; first is the index that the quad's first vertex goes by.
+void WriteQuad(Vertex* v, int* idx, int first, Vector2 center, Vector2 ax, Vector2 ay, Color32 c) {
+    const Vector2 left = center - ax, right = center + ax;
+    v[0] = {left + ay, c, {0, 0}};
+    v[1] = {right + ay, c, {1, 0}};
+    v[2] = {right - ay, c, {1, 1}};
+    v[3] = {left - ay, c, {0, 1}};
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    idx[0] = first;
+    idx[1] = first + 1;
+    idx[2] = first + 2;
+    idx[3] = first;
+    idx[4] = first + 2;
+    idx[5] = first + 3;
+}
 }  // namespace
 
 TextureId ParticleSystem::ShapeTexture(ParticleShape shape) {
@@ -119,10 +158,33 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && alive_ < static_cast<int>(pool_.size()); ++i) Spawn();
-}
-
-// Needs a free slot: alive_ must be below the pool size, which Emit checks before each call.
+    const int first = alive_;
+    const int born = std::min(count, static_cast<int>(pool_.size()) - first);
+    // A step often owes no whole particle; it stops here, before the object's matrix is built.
+    if (born <= 0) return;
+    // The box grows from the one around the particles already alive. With none alive, bounds_ is
+    // left over from earlier particles and must not be read.
+    Extent extent;
+    if (first > 0) extent.AddBox(bounds_);
+    for (int i = 0; i < born; ++i) Spawn();
+    // World particles are transformed once, at birth, so moving the object later leaves them
+    // behind. Local ones stay in object space and follow it. The object does not move during the
+    // batch, so one matrix serves all of it.
+    const bool world = settings_.space == SimulationSpace::World;
+    const Affine2 m = world ? gameObject().LocalToWorld() : Affine2{};
+    for (int i = first; i < alive_; ++i) {
+        Particle& p = pool_[static_cast<size_t>(i)];
+        if (world) {
+            p.position = m.Apply(p.position);
+            p.velocity = m.ApplyVector(p.velocity);
+        }
+        extent.Add(p.position);
+    }
+    bounds_ = extent.ToRect();
+}
+
+// Needs a free slot: alive_ must be below the pool size, which Emit makes sure of for the whole
+// batch. The particle is filled in object space; Emit takes it to the world where that is asked.
 void ParticleSystem::Spawn() {
     const ParticleSettings& s = settings_;
     Particle& p = pool_[static_cast<size_t>(alive_++)];
@@ -134,17 +196,8 @@
     // centre. A draw of 0.25 lands at half the radius.
     float r = s.emitRadius * std::sqrt(Random01());
     float a = Random01() * 2 * kPi;
-    Vector2 local{std::cos(a) * r, std::sin(a) * r};
-    Vector2 velocity = dir * speed;
-    // World particles are transformed once, at birth, so moving the object later leaves them
-    // behind. Local ones stay in object space and follow it.
-    if (s.space == SimulationSpace::World) {
-        Affine2 m = gameObject().LocalToWorld();
-        local = m.Apply(local);
-        velocity = m.ApplyVector(velocity);
-    }
-    p.position = local;
-    p.velocity = velocity;
+    p.position = {std::cos(a) * r, std::sin(a) * r};
+    p.velocity = dir * speed;
     p.age = 0;
     // The floor keeps the division by lifetime in Draw away from zero.
     p.lifetime = std::max(0.01f, s.lifetimeMin + (s.lifetimeMax - s.lifetimeMin) * Random01());
@@ -161,6 +214,9 @@
     const ParticleSettings& s = settings_;
     // Age and move.
     float damp = s.drag > 0 ? std::max(0.0f, 1 - s.drag * dt) : 1;
+    const Vector2 gravityStep = s.gravity * dt;
+    // Gathered afresh each step, so the box shrinks again when a particle at its edge dies.
+    Extent extent;
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
         p.age += dt;
@@ -172,11 +228,14 @@
         }
         // Drag 2 with a step of 0.1 keeps 0.8 of the speed; damp stops at 0, so a long step cannot
         // reverse the motion.
-        p.velocity = (p.velocity + s.gravity * dt) * damp;
+        p.velocity = (p.velocity + gravityStep) * damp;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
+        extent.Add(p.position);
         ++i;
     }
+    // Particles born below extend this box through Emit.
+    if (alive_ > 0) bounds_ = extent.ToRect();
     if (!playing_) return;
     // Emit.
     float before = time_;
@@ -226,13 +285,9 @@
     // A turned quad's corner lies about 0.71 of its size from the centre, so padding by the full
     // size covers any rotation.
     float maxSize = std::max(settings_.sizeStart, settings_.sizeEnd) * (1 + settings_.sizeJitter);
-    Vector2 lo = pool_[0].position, hi = lo;
-    for (int i = 1; i < alive_; ++i) {
-        const Vector2& p = pool_[static_cast<size_t>(i)].position;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    Rect r{lo.x - maxSize, lo.y - maxSize, hi.x - lo.x + 2 * maxSize, hi.y - lo.y + 2 * maxSize};
+    // bounds_ holds the bare positions, in the space the particles live in; the padding and the
+    // object's transform are applied here because both may change between steps.
+    Rect r{bounds_.x - maxSize, bounds_.y - maxSize, bounds_.width + 2 * maxSize, bounds_.height + 2 * maxSize};
     out = settings_.space == SimulationSpace::World ? r : TransformBounds(r);
     return true;
 }
@@ -248,7 +303,16 @@
     // World particles already hold world positions; applying the object's transform again would
     // move them twice.
     const Affine2& m = s.space == SimulationSpace::World ? ctx.worldToScreen : ctx.objectToScreen;
+    // One unit along x and along y of the particles' space, in target pixels. A corner differs from
+    // its quad's centre only by multiples of these, so the full transform is needed just once per
+    // particle, for the centre.
+    const Vector2 unitX{m.a, m.b}, unitY{m.c, m.d};
     const Color32 tint = Color32::From(color);
+    // Without a colour change or a fade-in all particles look alike at any age, and the colour is
+    // converted and tinted here once.
+    const bool oneColor = s.colorStart == s.colorEnd && s.fadeIn <= 0;
+    const Color32 startColor = Color32::From(s.colorStart) * tint;
+    const float sizeChange = s.sizeEnd - s.sizeStart;
     DrawList::Span span = ctx.list.Allocate(static_cast<size_t>(drawn) * 4, static_cast<size_t>(drawn) * 6, tex,
                                             sortingLayer, sortingOrder);
     const int base = static_cast<int>(span.baseIndex);
@@ -256,32 +320,24 @@
         const Particle& p = pool_[static_cast<size_t>(i)];
         float t = p.age / p.lifetime;
         // Half the side length: size factor 1, going from 0.2 to 0.1, gives 0.075 at mid-life.
-        float half = 0.5f * p.size * (s.sizeStart + (s.sizeEnd - s.sizeStart) * t);
-        Color col = Color::Lerp(s.colorStart, s.colorEnd, t);
-        if (s.fadeIn > 0 && t < s.fadeIn) col.a *= t / s.fadeIn;
-        Color32 c = Color32::From(col) * tint;
-        Vector2 ax{half, 0}, ay{0, half};
+        float half = 0.5f * p.size * (s.sizeStart + sizeChange * t);
+        Color32 c = startColor;
+        if (!oneColor) {
+            Color col = Color::Lerp(s.colorStart, s.colorEnd, t);
+            if (s.fadeIn > 0 && t < s.fadeIn) col.a *= t / s.fadeIn;
+            c = Color32::From(col) * tint;
+        }
+        Vector2 ax = unitX * half, ay = unitY * half;
         // Unturned quads keep the plain axes and skip the sine and cosine.
         if (p.rotation != 0) {
             float r = p.rotation * kDeg2Rad;
-            ax = {std::cos(r) * half, std::sin(r) * half};
-            ay = {-ax.y, ax.x};
-        }
-        Vertex* v = span.vertices + i * 4;
-        v[0] = {m.Apply(p.position - ax + ay), c, {0, 0}};
-        v[1] = {m.Apply(p.position + ax + ay), c, {1, 0}};
-        v[2] = {m.Apply(p.position + ax - ay), c, {1, 1}};
-        v[3] = {m.Apply(p.position - ax - ay), c, {0, 1}};
-        int* idx = span.indices + i * 6;
+            float cs = std::cos(r) * half, sn = std::sin(r) * half;
+            ax = unitX * cs + unitY * sn;
+            ay = unitY * cs - unitX * sn;
+        }
         // Indices count from the span's place in the shared list: with base 100, particle 2 uses
         // vertices 108 to 111.
-        int k = base + i * 4;
-        idx[0] = k;
-        idx[1] = k + 1;
-        idx[2] = k + 2;
-        idx[3] = k;
-        idx[4] = k + 2;
-        idx[5] = k + 3;
+        WriteQuad(span.vertices + i * 4, span.indices + i * 6, base + i * 4, m.Apply(p.position), ax, ay, c);
     }
 }
 
